Help and version can each be asked for in several ways, but the tests compare only `device help list` with its long flag. They should also confirm that `-h`, `-V`, `help`, `device -h`, `device help` and `device list -h` succeed quietly and print the same text as the long flag. When the reader has quit, `-h`, `-V` and `help` should be held to the same write error as the long flags.

The comment in the help test makes a general claim: the help subcommand shows the same text as the help flag. The assertion under it covers one pair, `device help list` against `device list --help`. It does not touch the short flags, the bare `help` word or `device help`. The closed-reader loop is similar. It runs `--help`, `--version`, `device help list` and `mib list --help`, so a short flag that took another output path could lose its write error without failing there.

I want a small table that pairs each spelling with its long form, walked by a single loop. Separate `EXPECT_EQ` lines in the present style would also work, but they would repeat the same two calls for each pair and would look only at `out`. With a loop I can keep both results and also check the exit status and standard error. I prefer comparing with the long form to writing the expected text out, because the help can then be reworded freely while the spellings still have to agree.

Equality alone has a weakness: two runs that both print nothing compare equal. For `device list --help`, the search for `device.list.limit` just below would catch that, and the checks above cover `--version` and `--help`, but the `device --help` pairs have no such guard there. The loop therefore also requires the long form's output to be non-empty. Suppose `device help` and `device --help` both printed an empty string. A bare comparison would accept `""` against `""`, whereas the new loop fails on the emptiness check. The spelling's arguments go into each failure message, since all rows share the same assertions.

For the failed write, the existing loop already states the right expectation: status 1 and `IO Error: Broken pipe (os error 32)`. I only need `-h`, `help` and `-V` in its list. Take `-V` with a closed reader. Under the present lines it is never run in this loop, so an exit status of 0 would go unnoticed here; with `-V` in the list, that status fails the first assertion. The message there is `args.front()`, which still tells the new entries apart, because each is a single distinct word.

These expectations rest on the short and long flags being two names for one option, and on the help word sharing its output path with the flag. The second already holds for `device help list`, both in its text and in its write error, so it is probably true of `help` and `device help` as well. The program's behaviour does not change, and the existing comparison survives as one row of the table. The comment has to describe all the spellings now, not just the subcommand. Nested braces need some care with vectors of strings, but each row initialises an aggregate with two vector members, so `{"device", "help"}` becomes a list of two strings as intended.

@@ -90,8 +90,31 @@
     for (const char* needle : {"-h,--help", "Prints help information", "-V,--version", "Prints version information",
                                "verbosity level -v -vv -vvv", "wait-ready", "Prints this message or the help"})
         EXPECT_NE(help.find(needle), std::string::npos) << needle;
-    // The help subcommand shows the same text as the help flag.
-    EXPECT_EQ(corvane({"device", "help", "list"}).out, corvane({"device", "list", "--help"}).out);
+    // The short flags and the help subcommand show the same text as the long flags.
+    struct Spelling {
+        std::vector<std::string> args;
+        std::vector<std::string> long_form;
+    };
+    const Spelling spellings[] = {
+        {{"-V"}, {"--version"}},
+        {{"-h"}, {"--help"}},
+        {{"help"}, {"--help"}},
+        {{"device", "-h"}, {"device", "--help"}},
+        {{"device", "help"}, {"device", "--help"}},
+        {{"device", "list", "-h"}, {"device", "list", "--help"}},
+        {{"device", "help", "list"}, {"device", "list", "--help"}},
+    };
+    for (const auto& s : spellings) {
+        auto r = corvane(s.args);
+        auto expected = corvane(s.long_form);
+        std::string line;
+        for (const auto& a : s.args) line += a + " ";
+        EXPECT_EQ(r.exit_status, 0) << line << r.err;
+        EXPECT_EQ(r.err, "") << line;
+        // Two empty outputs would compare equal, so the long form has to print something.
+        EXPECT_FALSE(expected.out.empty()) << line << expected.err;
+        EXPECT_EQ(r.out, expected.out) << line;
+    }
     EXPECT_NE(corvane({"device", "list", "--help"}).out.find("device.list.limit"), std::string::npos);
 }
 
@@ -116,7 +139,13 @@
     corvane::test_support::RunOptions closed;
     closed.stdout_reader_closed = true;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"--version"}, {"device", "help", "list"}, {"mib", "list", "--help"}}) {
+         {std::vector<std::string>{"--help"},
+          {"-h"},
+          {"help"},
+          {"--version"},
+          {"-V"},
+          {"device", "help", "list"},
+          {"mib", "list", "--help"}}) {
         auto r = corvane(args, closed);
         EXPECT_EQ(r.exit_status, 1) << args.front();
         EXPECT_EQ(r.err, "IO Error: Broken pipe (os error 32)\n") << args.front();
